The MessageAudioRoad tests take their set-up on trust. If the encoded voice comes out short or without a packet duration, or if the message cannot restore its content key, the test bodies still run. They may then read past the end of the packets, or report failures about playback that hide the real cause. The live test also pulls longer than a packet lasts when the packet duration is not a multiple of the pull interval. A broken set-up should end the test with a failure that names it, and live packets should arrive at the pace they were spoken.

The fixture encodes its voice in the constructor and looks at nothing that comes back. The bodies then rely on that voice completely: the live test reads `m_voice.packets[at]` for every `at` below `kPackets`, and its inner loop is bounded by `m_voice.packetMs`. The key set-up in `Build` is checked, but only with `EXPECT_TRUE`, which records a failure and carries on. So a message whose content key was not restored still gets its header, is attached to the road and is returned for playing.

The worst case is a voice that is too short. Taking `kPackets` as 50 and an encoder that delivers 49 packets, the present live loop reads `m_voice.packets[49]`, which is past the end of the vector. That is undefined behaviour, so the test may crash or copy a garbage `AudioBufferDesc` with a shared pointer inside it. Under the new lines `ASSERT_EQ` on the size fails in `SetUp` with 49 against 50, and the body does not run. The replay test iterates over whatever packets there are, so there the same fault can only surface later, as a complaint about playback.

A `packetMs` of 0 is quieter. The present inner loop then runs zero times, so all the live packets are handed over without a single `Tick` between them, and the failures that follow would point at the message or the decoder. The new `ASSERT_GT` on `packetMs` stops this before any packet is handed over and names the value that is wrong.

Google Test's fatal assertions return from the function they stand in, and they cannot be used in a constructor. That is why the encoding moves into `SetUp`: a fatal failure there makes the framework skip the test body. The members are all constructed by then, just as they are when the constructor body runs, so `EncodeVoice` gets the same client and cipher as before. `MessageFixture` does its own wiring in its constructor and declares no `SetUp`, so there is no base step to forward to.

Besides the size and the duration, I check what the voice depends on and what the packets must carry. The key pair and its public half must hold keys, the cipher must be valid, and each packet must have a payload and be numbered by its position. An encipher step that fails yields an empty packet, so a size of zero is a realistic sign of trouble. The numbering matters because the tests probably compare log texts that contain packet indexes and totals. These assertions carry the packet position, so a failure says where the voice goes wrong.

`Build` returns a shared pointer, so `ASSERT_TRUE` does not compile inside it. Turning it into a void function with an output parameter would work, but every caller would have to change shape. Instead it reports with `ADD_FAILURE` and returns null, and each test asserts that the message is there before using it. The existing check is not weakened: a `SetupDecipher` that returns false still fails the test. I also separate an empty init string from a failed restore, because the first is a fault on the enciphering side and the second on the receiving side.

The pacing fault is in the live loop. It starts `ms` at 0 for each packet and steps by `kPullMs`, which is 10, so any remainder is rounded up once per packet. With a `packetMs` of 25 each packet gets three pulls, that is 30 ms, and 50 packets take 1500 ms instead of 1250 ms. The sender would then fall steadily behind what the decoder plays, which is not the pace the voice was spoken at.

Counting the pulled time across the whole loop removes that drift. With 25 ms packets the first packet gets three pulls, up to 30 ms, the second gets two, up to 50 ms, and the total for 50 packets comes to 1250 ms. With 20 ms packets both versions give two pulls per packet, so the timing is the same for durations that are multiples of 10. I prefer this to asserting that the duration is a multiple of `kPullMs`, since that would forbid a valid encoder setting merely to suit the loop. I also prefer a local counter to reading the clock, because the loop then ends by its own arithmetic.

What the tests should pin down is that a sound set-up passes these assertions silently and that both messages play as they do now. One thing still has to be checked: when `SetUp` or `Build` fails, `m_road` is destroyed without a message ever having been attached. It holds its decoder, amplifier and speaker in shared pointers, so this is probably harmless, and it happens only in a test that has already failed.

@@ -19,13 +19,37 @@
 // message says it is ready.
 class MessageAudioRoad : public test::MessageFixture {
 protected:
-    MessageAudioRoad() { m_voice = test::EncodeVoice(m_client, kPackets, &m_cipher); }
+    // The tests look packets up by position and time them by their duration: a voice that does not allow it ends the
+    // test here, before its body runs.
+    void SetUp() override {
+        ASSERT_TRUE(m_pair->HasKey());
+        ASSERT_TRUE(m_public->HasKey());
+        ASSERT_TRUE(m_cipher.IsValid());
+        m_voice = test::EncodeVoice(m_client, kPackets, &m_cipher);
+        ASSERT_EQ(m_voice.packets.size(), kPackets);
+        ASSERT_GT(m_voice.packetMs, 0u);
+        for (std::size_t at = 0; at < kPackets; ++at) {
+            const AudioBufferDesc& packet = m_voice.packets[at];
+            ASSERT_TRUE(packet.data != nullptr) << "packet " << at;
+            ASSERT_GT(packet.size, 0u) << "packet " << at;
+            ASSERT_EQ(packet.index, at) << "packet " << at;
+        }
+    }
 
+    // Null, with the failure reported, when the content key does not reach the message.
     std::shared_ptr<CMessageIn> Build(bool live) {
         auto message = live ? NewIn(true) : NewReplay();
         message->SetMessageId("5");
         message->SetPacketDuration(m_voice.packetMs);
-        EXPECT_TRUE(message->SetupDecipher(m_cipher.GetInitString(m_public.get()), m_pair.get()));
+        const auto initString = m_cipher.GetInitString(m_public.get());
+        if (initString.empty()) {
+            ADD_FAILURE() << "the content key could not be enciphered for the recipient";
+            return nullptr;
+        }
+        if (!message->SetupDecipher(initString, m_pair.get())) {
+            ADD_FAILURE() << "the message could not restore the content key";
+            return nullptr;
+        }
         message->SetHeader(m_voice.header);
         m_road.Attach(*message);
         return message;
@@ -44,6 +68,9 @@
 // it is finished and has played out.
 TEST_F(MessageAudioRoad, ALiveMessagePlaysItsLengthAndEndsOnceAfterFinish) {
     const auto message = Build(true);
+    ASSERT_TRUE(message != nullptr);
+    // Counted over the whole message: a packet duration that is no multiple of the pull's must not add up to a delay.
+    std::uint64_t pulledMs = 0;
     for (std::size_t at = 0; at < kPackets; ++at) {
         AudioBufferDesc packet = m_voice.packets[at];
         packet.time = m_clock->TickMs();
@@ -52,7 +79,8 @@
             message->SetTriedToStart(true);
             m_road.Start(message);
         }
-        for (std::uint32_t ms = 0; ms < m_voice.packetMs; ms += test::PlaybackRoad::kPullMs) {
+        const std::uint64_t spokenMs = (at + 1) * m_voice.packetMs;
+        for (; pulledMs < spokenMs; pulledMs += test::PlaybackRoad::kPullMs) {
             m_road.Tick(*message);
         }
     }
@@ -71,6 +99,7 @@
 // A replay holds every packet from the start; its end rides on the last packet.
 TEST_F(MessageAudioRoad, AReplayEndsOnceWithItsLastPacket) {
     const auto message = Build(false);
+    ASSERT_TRUE(message != nullptr);
     for (const AudioBufferDesc& packet : m_voice.packets) {
         message->ProcessBuffer(packet);
     }
